The GetItems request always allows 10 seconds to connect and 30 seconds for the whole exchange. A lookup blocks until the request ends, so 30 seconds is long for someone who wants a dead connection to fail fast, and it may be too short on a slow line.

Let users set both limits in whole seconds through the environment variables `BIBFETCH_CONNECT_TIMEOUT` and `BIBFETCH_TIMEOUT`. Unset or empty variables keep today's limits. A value that is not a whole number from 1 to 300 should make the request fail before anything is sent, with an error naming the variable and the value.

The two limits are literals today. `RequestGetItems` passes `10L` to `CURLOPT_CONNECTTIMEOUT` and `30L` to `CURLOPT_TIMEOUT`, and neither `settings` nor the environment has any influence on them. The plug-in interface says that a lookup cannot be stopped while a plug-in works and asks for short network time-outs. The right length depends on the user's line, though, so a fixed pair suits some users and not others.

The natural home for such an option would be a pair of members in `PaapiSettings`, filled by `LoadPaapiSettings`. That struct is part of the interface that the lookup code and the tests use, and it has no member for a time limit. I want to keep this change inside the implementation, so the limits come from the environment when the request is made. The cost is that they cannot be written into `bibfetch.ini`, and the comment at the top of the file has to say so plainly.

I collect the two numbers in a small struct, `TimeLimits`, whose member initialisers are 10 and 30. The defaults then stand in one place, next to the code that may replace them, and the `curl_easy_setopt` calls just read `limits.connect` and `limits.total`. Both members are `long`, which is the type libcurl expects for these options, so no cast is needed.

Each variable is read through the existing `OverrideFromEnv` into an empty string. If the string is still empty afterwards, the default stays. An empty variable therefore means the same as an unset one, which is how the other `BIBFETCH_*` variables behave. With neither variable set, libcurl gets 10 and 30 exactly as it does now.

A malformed value could either be ignored or be refused. Ignoring it would leave a user who typed `15s` waiting 30 seconds with no hint why. The function already refuses an unusable endpoint by filling `outcome.error` and returning false, so I treat a bad limit the same way. The check comes directly after `ParseEndpoint`, so an endpoint problem is still the first one reported, and a refused limit stops the function before the request is prepared or a libcurl handle exists.

The lower bound matters because of what zero means to libcurl. For `CURLOPT_TIMEOUT`, 0 means that the transfer never times out, and for `CURLOPT_CONNECTTIMEOUT` it selects libcurl's own default of 300 seconds. Somebody who writes 0 could easily expect the opposite, and an unlimited transfer would block the lookup indefinitely. I accept 1 as the smallest value and 300 as the largest, since five minutes is already generous for a call that cannot be interrupted.

For parsing I use `std::from_chars`, which does not depend on the locale, does not throw and skips no leading blanks. `std::stol` would throw on bad input, and an exception must not cross the plug-in boundary. I also compare the returned pointer with the end of the text, because `from_chars` happily stops after the digits of `15s`. A number too large for `long` comes back as an error code, and a negative one parses but fails the lower bound, so both end in the same message.

Take `BIBFETCH_TIMEOUT=5` with the other variable unset. Under the present lines the variable has no effect, and a server that accepts the connection but never answers holds the call for 30 seconds. Under the new lines `limits.total` is 5 and `limits.connect` stays 10, so the same call ends after about 5 seconds, because the total limit also covers the connection phase. For the same reason I do not check the two values against each other: a connect limit above the total one is harmless, and the shorter limit simply wins. With `BIBFETCH_TIMEOUT=15s`, the present lines go ahead with 30 seconds, while the new ones return false with the error `BIBFETCH_TIMEOUT is not a whole number of seconds from 1 to 300: 15s`.

A caller would notice little else. The signatures stay as they are, and a refused limit looks like a refused endpoint: `answered` is false, `status` is 0 and `error` holds the text. The lookup code passes an `ExchangeResult` to this function, so it probably shows that text to the user in the way it shows other failures, but that is worth checking once by hand.

A test should pin down both sides. With `BIBFETCH_TIMEOUT=1` and a local server that accepts but stays silent, the call should return false well before 30 seconds, with `answered` false and an error text set. With `0`, `301`, `-5`, `15s` and an overlong number, it should return false with the variable's name in `error`, and the local server should see no request. An empty variable should let a normal exchange succeed. Each test has to restore the environment afterwards, because the variables are read again for every request.

@@ -6,6 +6,9 @@
  * using the host's proxy choice and writes any answer body, whatever its status, to the response
  * file as UTF-8 with a byte-order mark. The body and the signed headers must reach the wire
  * exactly as signed, so the client is kept from adding headers of its own.
+ * The time limits of the exchange can be set with BIBFETCH_CONNECT_TIMEOUT and BIBFETCH_TIMEOUT.
+ * RequestGetItems reads them for every request, from the environment only; bibfetch.ini has no
+ * keys for them.
  */
 #include "Paapi.h"
 
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace bibfetch {
@@ -36,6 +40,45 @@
     // A variable that is set but empty leaves the file's value or the default in place.
     if (const char *env = std::getenv(name); env && *env)
         value = env;
+}
+
+// A lookup cannot be stopped while the plug-in waits, so no limit may be set longer than this.
+constexpr long kMaxTimeoutSeconds = 300;
+
+// How long one exchange may take, in seconds. The total includes the time to connect, so the
+// shorter of the two limits wins while connecting.
+struct TimeLimits {
+    long connect = 10;
+    long total = 30;
+};
+
+// Reads a time limit in whole seconds; false, with the reason in why, for anything but 1 to
+// kMaxTimeoutSeconds. Zero is refused because libcurl takes it as "no limit" for the whole
+// transfer and as its own default for connecting.
+bool SecondsFromEnv(const char *name, long &seconds, std::string &why)
+{
+    std::string text;
+    OverrideFromEnv(text, name);
+    // Unset or empty: the default in seconds stays.
+    if (text.empty())
+        return true;
+    long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "15s" shows in stop only.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutSeconds) {
+        why = std::string(name) + " is not a whole number of seconds from 1 to "
+            + std::to_string(kMaxTimeoutSeconds) + ": " + text;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+bool LoadTimeLimits(TimeLimits &limits, std::string &why)
+{
+    return SecondsFromEnv("BIBFETCH_CONNECT_TIMEOUT", limits.connect, why)
+        && SecondsFromEnv("BIBFETCH_TIMEOUT", limits.total, why);
 }
 
 // An answer is a few kilobytes; a body past this is not one, and the
@@ -192,6 +235,10 @@
     Endpoint endpoint;
     if (!ParseEndpoint(settings.endpoint, endpoint, outcome.error))
         return false;
+    // A mistyped limit is reported like a bad endpoint, before anything is sent.
+    TimeLimits limits;
+    if (!LoadTimeLimits(limits, outcome.error))
+        return false;
     // The time is taken once, so x-amz-date and the signing scope agree.
     const PreparedRequest request = PrepareGetItems(itemId, settings, endpoint, std::time(nullptr));
 
@@ -224,9 +271,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    // At most 10 seconds to connect and 30 seconds for the whole exchange.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // 10 seconds to connect and 30 seconds for the whole exchange, unless the environment sets
+    // other limits.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
     if (!settings.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
     // The way the user set for the program's own downloads (proxy, direct).
